The benchmarks for the network table can report times for work that never happened. BM_ColumnTexts prepares its rows from snapshots that are already destroyed when the merge reads them, so the texts it times are undefined. BM_MergeKnownAccessPoints accepts a merge that ignores its snapshot completely. With a registry listing that has text but yields no records, BM_VendorListLoad still reports a throughput, and BM_VendorLookup divides by zero. The column benchmark should read rows filled by live snapshots, and in these cases each benchmark should end with a clear error instead of a number, because a wrong number is easily trusted.

The worst problem is in the setup of BM_ColumnTexts. It calls table->SetSnapshotLists(Snapshot(i, 1).Lists()) and then, in a separate statement, table->MergeSnapshot(). Lists() returns spans over the snapshot's own vectors, available and bss. The Snapshot is a temporary, so it is destroyed at the end of the first statement and its vectors go with it. The merge in the next statement reads the records through spans that no longer point at anything valid.

NetworkTable states the contract plainly: the lists belong to the caller and must stay valid until MergeSnapshot returns. The two merge benchmarks respect it, because their snapshot is a named local that outlives the loop. Only the column benchmark breaks it, and nothing in the present lines would reveal that. There is no check after the setup loop, so whatever the merge makes of the dead records is then timed as if it were a normal table.

Take i = 0. Today Snapshot(0, 1) builds 100 records, hands out two spans and is gone before the merge starts. If the freed memory happens to be intact, the rows look right; if it has been reused, the merge sees other names and addresses and may add rows or leave the intended ones unheard. The result depends on the allocator, which is the last thing a benchmark should depend on. With a named snapshot inside the loop body, the same 100 records are alive for the whole merge.

Naming the snapshot would fix this one place, but the interface still invites the mistake. I therefore qualify Lists() as const& and delete the const&& overload. The old expression then fails to compile, while snapshot.Lists() on a named object works as before. The type itself now states the lifetime rule, so nobody has to remember it from a comment.

I also put the pair of calls into a small Merge function that takes the table and a const Snapshot&. All three benchmarks need exactly that pair in that order, and a caller can no longer separate them. Even a temporary passed to Merge would be safe, because it lives until the full expression ends, which is after the merge. One extra call around 100 records should not matter to the merge timings.

An alternative is to let Lists() return copies of the records, or to let the table own them. The first does not fit SnapshotLists, which is made of spans, and the second would change the program to suit a benchmark. Keeping all the setup snapshots in a vector until the end would also work, but it holds 100 of them for 10000 rows when each is needed for one merge only.

Next is the check in BM_MergeKnownAccessPoints. It fails when the row count differs from rows or when NewEntryCount() is not 0. Both conditions describe a merge that added too much. A merge that reads nothing also leaves the row count alone and adds no entry, so it passes, and it would post an excellent time. The check needs a positive side: the rows must show that they were heard.

NetworkEntry has what I need. DetectionCount is the number of merges in which the row was found, and Rssi is a field that merges update. The table's starting rows are default entries to which, as far as I know, neither value is assigned, so both begin at 0. HoldsSnapshot looks up the row of each BSS record with FindRow and requires the expected number of merges and the record's own Rssi, which is -55 for these snapshots.

Suppose the known benchmark runs 500 iterations on 1000 rows with a merge that ignores its lists. Under the present check, RowCount() is 1000 and NewEntryCount() is 0, so the time is reported. Under the new one, the first row looked up has a DetectionCount of 0 where 500 is expected, and the benchmark ends with an error. With a working merge, each of the 100 rows is found once per iteration, the count is 500 and the result stands. The lookup runs after the loop, so it adds nothing to the measured time.

The lookup key is built from the record rather than from a row number. The SSID bytes are widened one by one, which matches the fake platform's code page, where each byte becomes the code unit of the same value. These names are short ASCII, so Ssid.Length stays well inside the 32 bytes of the array. I prefer this to assuming that access point n sits in row n, since FindRow is the table's own definition of the same access point.

In BM_ColumnTexts the check runs straight after each setup merge, with an expected count of 1, because the snapshots cover consecutive numbers and each row should be named once. After the loop I also compare RowCount() with rows, since the items figure is computed from rows while the timed loop walks RowCount(). Both failures return before timing starts. BM_MergeNewAccessPoints keeps its own check: it already requires 100 added entries, which a merge that does nothing cannot satisfy.

The vendor benchmarks have the same weakness in another form. OuiDatabase::Load answers false for empty content or content that is too large, but a text without a single record line still loads. For a listing that contains only the word "hello", BM_VendorListLoad today discards the answer and reports bytes per second. BM_VendorLookup gets an empty Records() span and computes (i * 7919) % records.size() with a size of 0, which is undefined and typically kills the whole benchmark process.

In the load benchmark I keep the number of records from the last load and report an error after the loop when it is 0. That covers a refused load as well, because a fresh database then has no records. In the lookup benchmark I test records.empty() before the modulo and return. Both use one message, worded around the result so that it is right for either cause. The message for a missing listing keeps its wording, and a listing with records is measured as before, apart from reading the record count inside the load loop.

There is no separate test to write here, since the checks are the tests of a benchmark. What they pin down is that the known rows were found by every timed merge, that each row of the column table was heard once by a live snapshot, and that the vendor list really holds records. Besides that, std::uint32_t and std::optional are now named directly in this code, so I include their headers instead of relying on the ones that arrive through the table.

@@ -2,10 +2,12 @@
 // row, and vendor lookups against the full registry listing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,7 @@
 }
 
 // A snapshot of 100 access points (and their networks' records) numbered from `first` in steps
-// of `step`.
+// of `step`. It owns the records; the lists it hands out only point at them.
 struct Snapshot {
     std::vector<AvailableNetworkRecord> available;
     std::vector<BssRecord> bss;
@@ -79,12 +81,41 @@
         }
     }
 
-    SnapshotLists Lists() const {
+    // Valid as long as this snapshot lives; a temporary, whose lists would outlive it, has none
+    // to give.
+    SnapshotLists Lists() const& {
         return {.AvailableList = std::span<const AvailableNetworkRecord>(available),
                 .BssList = std::span<const BssRecord>(bss),
                 .WzcList = std::nullopt};
     }
+    SnapshotLists Lists() const&& = delete;
 };
+
+// Merges the snapshot into the table; the snapshot outlives the merge that reads its lists.
+void Merge(NetworkTable& table, const Snapshot& snapshot) {
+    table.SetSnapshotLists(snapshot.Lists());
+    table.MergeSnapshot();
+}
+
+// Whether every access point of the snapshot has a row that was found by `merges` merges and
+// holds the signal strength the snapshot gave it.
+bool HoldsSnapshot(const NetworkTable& table, const Snapshot& snapshot, std::uint32_t merges) {
+    for (const BssRecord& record : snapshot.bss) {
+        NetworkEntry key;
+        const auto ssid = record.Ssid.Bytes.begin();
+        key.Ssid.Assign(std::u16string(ssid, ssid + record.Ssid.Length));
+        key.MacAddress = record.Bssid;
+        const std::optional<std::size_t> index = table.FindRow(key);
+        if (!index) {
+            return false;
+        }
+        const NetworkEntry& row = table.EntryAt(*index);
+        if (row.DetectionCount != merges || row.Rssi != record.Rssi) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // 100 access points already in the table, spread over it: the steady state of a scan.
 void BM_MergeKnownAccessPoints(benchmark::State& state) {
@@ -93,12 +124,13 @@
     const std::unique_ptr<NetworkTable> table = MakeTable(platform, rows);
     const Snapshot snapshot(7, rows / kSnapshotRecords);
     for (auto _ : state) {
-        table->SetSnapshotLists(snapshot.Lists());
-        table->MergeSnapshot();
+        Merge(*table, snapshot);
         benchmark::DoNotOptimize(table->NewEntryCount());
     }
     if (table->RowCount() != static_cast<std::size_t>(rows) || table->NewEntryCount() != 0) {
         state.SkipWithError("the merge added rows for known access points");
+    } else if (!HoldsSnapshot(*table, snapshot, static_cast<std::uint32_t>(state.iterations()))) {
+        state.SkipWithError("the merges did not find every known access point");
     }
     state.SetItemsProcessed(state.iterations() * kSnapshotRecords);
 }
@@ -114,8 +146,7 @@
         state.PauseTiming();
         std::unique_ptr<NetworkTable> table = MakeTable(platform, rows);
         state.ResumeTiming();
-        table->SetSnapshotLists(snapshot.Lists());
-        table->MergeSnapshot();
+        Merge(*table, snapshot);
         added = table->NewEntryCount();
         state.PauseTiming();
         table.reset();
@@ -128,14 +159,23 @@
 }
 BENCHMARK(BM_MergeNewAccessPoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// All 17 column texts of every row, as a full refresh of the list reads them.
+// All 17 column texts of every row, as a full refresh of the list reads them. One merge finds
+// each row first, so that the columns that only a merge fills have their texts.
 void BM_ColumnTexts(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     FakePlatform platform;
     const std::unique_ptr<NetworkTable> table = MakeTable(platform, rows);
     for (int i = 0; i < rows; i += kSnapshotRecords) {
-        table->SetSnapshotLists(Snapshot(i, 1).Lists());
-        table->MergeSnapshot();
+        const Snapshot snapshot(i, 1);
+        Merge(*table, snapshot);
+        if (!HoldsSnapshot(*table, snapshot, 1)) {
+            state.SkipWithError("a merge did not fill every row it names");
+            return;
+        }
+    }
+    if (table->RowCount() != static_cast<std::size_t>(rows)) {
+        state.SkipWithError("the merges added rows for known access points");
+        return;
     }
     std::u16string buffer;
     buffer.reserve(1024);
@@ -158,9 +198,15 @@
         state.SkipWithError("no registry listing (ieee-data)");
         return;
     }
+    std::size_t recordCount = 0;
     for (auto _ : state) {
         OuiDatabase database;
-        benchmark::DoNotOptimize(database.Load(content));
+        database.Load(content);
+        recordCount = database.Records().size();
+        benchmark::DoNotOptimize(recordCount);
+    }
+    if (recordCount == 0) {
+        state.SkipWithError("loading the registry listing gave no records");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
 }
@@ -175,6 +221,10 @@
     }
     std::vector<OuiPrefix> prefixes;
     const std::span<const OuiRecord> records = database.Records();
+    if (records.empty()) {  // a text without record lines loads too
+        state.SkipWithError("loading the registry listing gave no records");
+        return;
+    }
     for (std::size_t i = 0; i < 90; ++i) {
         prefixes.push_back(records[(i * 7919) % records.size()].Prefix);
     }
